`endpoint pin` can show an endpoint's pins, replace them as a whole or clear them, but it cannot change one pin among several. When a server is about to change its key, the operator has to copy the stored text, join the new pin to it by hand and type everything again, and later repeat that to retire the old pin. Please let the command take `--add PIN` and `--remove PIN`, which leave the other stored pins in place. The 500-character limit must hold for the result, and removing must not leave an endpoint without pins; `--clear` does that.

The command has three outcomes today. With no pin and no `--clear` it prints the stored PIN_CLAV, with `--clear` it takes the stored value away, and with a pin it writes `pin->trimmed()` as the whole new value. The conflict clause sets PIN_CLAV to `excluded.PIN_CLAV`, so whatever was stored before is gone. Nothing on that path combines the argument with the stored text, although `checkPin` accepts several pins joined with ";".

That is awkward in the situation where several pins are useful, which is a server moving from one key to another. Call two valid pins P1 and P2, each 52 characters long. Endpoint 7 has P1 stored and P2 is coming. Today `endpoint pin 7 P2` stores P2 alone, so the operator has to show the value, copy it and type the 105 characters of "P1;P2". A copying mistake that still decodes to 32 bytes passes `checkPin` and silently replaces a good pin.

I want `--add` and `--remove` as flags in front of the same positional pin. `takeFlag` already handles `--clear` that way, and the pin keeps its one place in the arguments and its one check before the login. An option that carries its own value, through `takeOption`, would give the command a second way to receive a pin and a second path to validate. Neither word can clash with a use that works today: in `endpoint pin 7 --add P2` the first argument starts with "--", so it is not taken as the pin and `expectNoMore` refuses the command.

I do not want to change what a bare pin does. Scripts may rely on it replacing the whole value, and it remains the direct way to set a known list. The bare case therefore keeps storing the trimmed argument exactly as it does now, including any blanks inside a joined text.

The combination has to happen after the query, because that is where the stored value is known. At present `stored` is read only inside the branch that shows it. I will read it just before that branch, so showing and combining use the same text, and then compute one `value` that both the insert and the final output use. The statement itself needs no change: adding to an endpoint without pins becomes its insert case, and adding to or removing from an existing list becomes its update case.

Joining strings directly would be shorter, but it would repeat a pin that is already stored and would make removal depend on where the separators fall. I will split both texts into single pins, trim each and work on lists. The trimming matters because `checkPin` tolerates blanks around each part while the bare case trims only the ends, so a stored "P1; P2" is possible. Adding P3 to that gives "P1;P2;P3". Adding P1 to "P1;P2" gives "P1;P2" again, since `removeDuplicates` keeps the first occurrence and the order. Pins are compared as text, which suits pins copied from the command's own output.

The length limit needs a second check. `checkPin` measures only the argument, and a valid 52-character argument can push the result over 500. Nine pins with their separators take 476 characters, so adding a tenth gives 529 and must be refused before anything is written. The limit becomes a named constant shared by both checks, and the existing message keeps its wording and its number. The new refusal is a `kv::Error` and not a `UsageError`, because the command line is well formed and the obstacle is the stored data. By the rule for every command both end with exit code 2.

Removal has two cases to decide. A pin that is not stored is an error, because reporting success would hide a mistyped pin while the old one stays in force. Each named pin is looked up in the original list and not in the shrinking one, so "P1;P1" as an argument is not refused on its second part. If no pin would be left, the command also refuses and points to `--clear`. An endpoint without pins behaves quite differently from one with a shorter list, and going there should be an explicit request.

The remaining combinations are usage errors that can be decided before the session opens: both flags together, and either flag without a pin. Without the second check, `endpoint pin 7 --add` would fall through to showing the stored value and look as if it had worked. The existing check already covers `--clear` with a pin, whether or not a new flag is present. The comment saying that the value is shown with neither a pin nor `--clear` has to mention the new flags, and so do the opening comment, the usage text and the summary.

One limit remains. The stored value is read in one call and written in another, so two operators changing the same endpoint at the same moment could lose one of the changes. Doing the merge inside the SQL would avoid that, but splitting and deduplicating there is much harder to read, and the command prints the resulting list, so a lost change can be noticed. I accept that for a command run by hand.

Tests should pin down that adding P2 to P1 stores and prints "P1;P2", that adding a stored pin does not repeat it, and that adding to an endpoint without pins stores just that pin. They should check that removing P1 from "P1;P2" leaves P2, that removing an unknown or the last pin fails with the stored value untouched, and that a tenth pin is refused. A bare pin must still replace everything, and a flag without its pin must fail before any login.

@@ -1,5 +1,6 @@
-// `kvelorim endpoint pin CODE [PIN | --clear]`: the public keys an endpoint's server must
-// present (libcurl's pinned public key form, "sha256//BASE64", several joined with ";").
+// `kvelorim endpoint pin CODE [[--add | --remove] PIN | --clear]`: the public keys an endpoint's
+// server must present (libcurl's pinned public key form, "sha256//BASE64", several joined with
+// ";"). A bare PIN replaces the stored ones; --add and --remove change only the pins they name.
 #include "Commands.h"
 #include "EngineSession.h"
 
@@ -9,6 +10,10 @@
 
 using kvcli::Context;
 using kvcli::UsageError;
+
+// The most characters the pins of an endpoint take together. One pin takes 52: nine with their
+// separators make 476 and fit, ten make 529 and do not.
+constexpr int maxPinSize = 500;
 
 // Each part: "sha256//" and the base64 of a 32-byte digest.
 void checkPin(const QString& pin) {
@@ -27,10 +32,49 @@
                                "pública en base64 (44 caracteres), varios separados por \";\"")
                     .arg(p));
     }
-    // One pin takes 52 characters: nine with their separators make 476 and fit, ten make 529 and
-    // do not.
-    if (pin.size() > 500)
-        throw UsageError(QStringLiteral("Los pines de un endpoint no pueden pasar de 500 caracteres"));
+    if (pin.size() > maxPinSize)
+        throw UsageError(
+            QStringLiteral("Los pines de un endpoint no pueden pasar de %1 caracteres").arg(maxPinSize));
+}
+
+// The single pins of a joined text, without the blanks around each; none for an empty text.
+QStringList pinParts(const QString& pins) {
+    QStringList parts;
+    const QStringList pieces = pins.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString p = piece.trimmed();
+        if (!p.isEmpty()) parts.append(p);
+    }
+    return parts;
+}
+
+// The stored pins followed by the given ones; a pin that is already there is not repeated.
+QString withPins(const QString& stored, const QString& pin, int code) {
+    QStringList parts = pinParts(stored) + pinParts(pin);
+    parts.removeDuplicates();
+    const QString joined = parts.join(QLatin1Char(';'));
+    if (joined.size() > maxPinSize)
+        throw kv::Error(QStringLiteral("Los pines del endpoint %1 pasarían de %2 caracteres")
+                            .arg(code)
+                            .arg(maxPinSize));
+    return joined;
+}
+
+// The stored pins without the given ones. Each given pin must be stored, and at least one pin
+// must be left: only --clear leaves an endpoint without pins.
+QString withoutPins(const QString& stored, const QString& pin, int code) {
+    const QStringList current = pinParts(stored);
+    const QStringList removed = pinParts(pin);
+    QStringList left = current;
+    for (const QString& p : removed) {
+        if (!current.contains(p))
+            throw kv::Error(QStringLiteral("El endpoint %1 no tiene el pin \"%2\"").arg(code).arg(p));
+        left.removeAll(p);
+    }
+    if (left.isEmpty())
+        throw kv::Error(
+            QStringLiteral("El endpoint %1 se quedaría sin pines: use --clear para quitarlos todos").arg(code));
+    return left.join(QLatin1Char(';'));
 }
 
 int pinCommand(Context& c) {
@@ -38,13 +82,19 @@
     const int code = kvcli::toInt(c.takeArgument(QStringLiteral("el código del endpoint")),
                                   QStringLiteral("el código del endpoint"), 1, 32767);
     const bool clear = c.takeFlag(QStringLiteral("--clear"));
+    const bool add = c.takeFlag(QStringLiteral("--add"));
+    const bool remove = c.takeFlag(QStringLiteral("--remove"));
     std::optional<QString> pin;
     // A word starting with "--" is not taken as the pin; it stays in the arguments for
-    // expectNoMore to deal with. With neither a pin nor --clear, the command shows the stored
-    // value.
+    // expectNoMore to deal with. With neither a pin nor any of the flags, the command shows the
+    // stored value.
     if (!c.args.isEmpty() && !c.args.first().startsWith(QLatin1String("--"))) pin = c.args.takeFirst();
     c.expectNoMore();
     if (clear && pin) throw UsageError(QStringLiteral("Use un pin o --clear, no los dos"));
+    if (add && remove) throw UsageError(QStringLiteral("Use --add o --remove, no los dos"));
+    if ((add || remove) && !pin)
+        throw UsageError(QStringLiteral("Falta el pin de %1")
+                             .arg(add ? QStringLiteral("--add") : QStringLiteral("--remove")));
     // The form is checked before the login, so a malformed pin never opens a session.
     if (pin) checkPin(*pin);
 
@@ -77,13 +127,16 @@
         c.out << "Endpoint " << code << ": sin pin\n";
         return 0;
     }
+    // A null from the join becomes an empty string, which stands for having no pin.
+    const QString stored = e.rows.first().value(1).toString();
     if (!pin) {
-        // A null from the join becomes an empty string, which is shown as having no pin.
-        const QString stored = e.rows.first().value(1).toString();
         c.out << "Endpoint " << code << ": " << (stored.isEmpty() ? QStringLiteral("sin pin") : stored)
               << "\n";
         return 0;
     }
+    QString value = pin->trimmed();
+    if (add) value = withPins(stored, *pin, code);
+    if (remove) value = withoutPins(stored, *pin, code);
     // One statement covers both cases: a first pin is inserted with state 'A', and a later one
     // replaces it with state 'M' and a new user and time. The conflict clause depends on a unique
     // key over COD_EMPR and COD_ENDP.
@@ -93,18 +146,20 @@
                 "values (:P_ACT_USUA, :P_ACT_HORA, 'A', :P_COD_EMPR, :P_COD_ENDP, :P_PIN_CLAV) on "
                 "conflict (COD_EMPR, COD_ENDP) do update set PIN_CLAV = excluded.PIN_CLAV, "
                 "ACT_USUA = excluded.ACT_USUA, ACT_HORA = excluded.ACT_HORA, ACT_ESTA = 'M'"),
-            {s.user(), QDateTime::currentDateTime(), s.company(), code, pin->trimmed()}, &error) != 0)
+            {s.user(), QDateTime::currentDateTime(), s.company(), code, value}, &error) != 0)
         throw kv::Error(QStringLiteral("No se pudo guardar el pin: %1").arg(error));
-    c.out << "Endpoint " << code << ": " << pin->trimmed() << "\n";
+    c.out << "Endpoint " << code << ": " << value << "\n";
     return 0;
 }
 
 const kvcli::Registration pinRegistration(
     {"endpoint", "pin"},
-    QStringLiteral("[--user U] [--company N] endpoint pin CODIGO [sha256//BASE64[;...] | --clear]"),
+    QStringLiteral("[--user U] [--company N] endpoint pin CODIGO "
+                   "[[--add | --remove] sha256//BASE64[;...] | --clear]"),
     QStringLiteral(
-        "muestra, fija o quita las claves públicas que debe presentar el servidor del endpoint; otra clave "
-        "termina la llamada con -1 sin enviar nada"),
+        "muestra, fija o quita las claves públicas que debe presentar el servidor del endpoint (--add y "
+        "--remove añaden o retiran claves y conservan las demás); otra clave termina la llamada con -1 sin "
+        "enviar nada"),
     pinCommand);
 
 } // namespace
